When a saved or imported entry brings in a new chapter that sorts before existing ones, the tabs after it change their names. A selected chapter tab can then carry a different chapter's name from the one the user picked. Adding a chapter should leave the existing chapter tabs with the chapters they already name, still in list order, so that the selected tab stays truthful.

When registerChapter adds a row, INSERTCHAPTER always creates the new tab after the last chapter tab, at position CHAPTERQUEUE.records() + 1. It then calls RENAMECATEGORIES, which writes the chapter names over the tabs from the first row on. The captions end up in the right order, but the tab controls no longer belong to the same chapters. Each control at or after the insertion point takes the name of the chapter before it, and that includes the selected control if it stands there.

Take a sheet with ALL, B and D at positions 1, 2 and 3, with B selected. Adding chapter A brings records() to 3, so today a tab is created at position 4 and the captions become A, B and D. The control the user selected is still at position 2, but it now reads A. Any code that identifies the chapter by that control's number or caption gets A instead of B. If the new chapter is E, position 4 is the right place and no caption moves, so the fault depends on where the new name sorts.

The simplest cure is to create the tab where its row stands. The sorted add in Queue makes the new row the current one, so right after the record count has grown, CHAPTERQUEUE.pointer() is that row. ALL holds position 1, so the tab belongs at pointer() + 1. In the example, A is row 1 and its tab goes to position 2, while the controls for B and D move to positions 3 and 4 with their captions intact. For E, pointer() is 3 and the position is 4, as today. The alternative is to keep appending and then reselect a tab, but that would put selection handling into a routine that only maintains the chapter list and its tabs, and the control numbers would still change their meaning.

With the tab in its proper place, only the new control needs a caption, which I take from the row with str(), as RENAMECATEGORIES does. RENAMECATEGORIES stays for removal, and its comment has to stop saying that it also serves a chapter that came. A find tab still ends up after every chapter tab, because the highest position used is records() + 1, the one used today. A chapter that already has a row still returns early and creates nothing.

Both editing.cpp and spreadsheet.cpp call INSERTCHAPTER. A caller that looks a tab up by name or through chapterTab gets the right one, but I still have to check that none of them compensates for the old shift by adjusting a control number. A test should select B, add A, and check that the captions read A, B, D and that the control selected before still reads B. It should also cover a chapter added between two others, one added at the end, and one added while the find tab is present.

@@ -33,11 +33,13 @@
     const std::size_t before = CHAPTERQUEUE.records();
     registerChapter();
     if (CHAPTERQUEUE.records() == before) return;
-    // One more tab after the last chapter tab (before the find tab); the texts then shift to
-    // follow the list's order.
-    WINDOW.create(MainFeq::NONE, rt::ControlKind::Tab, MainFeq::SHEET,
-                  static_cast<int>(CHAPTERQUEUE.records()) + 1);
-    RENAMECATEGORIES();
+    // The row just added is the current one, and its tab goes where the row stands in the list
+    // (so before the find tab). The tabs there already keep their chapters and only move along:
+    // the selected tab goes on naming the chapter the user picked.
+    const std::size_t row = CHAPTERQUEUE.pointer();
+    const MainFeq tab = WINDOW.create(MainFeq::NONE, rt::ControlKind::Tab, MainFeq::SHEET,
+                                      static_cast<int>(row) + 1);
+    WINDOW.setText(tab, CHAPTERQUEUE.row(row).CHAPTER.str());
 }
 
 // Removes the chapter of the selected tab, and one tab.
@@ -59,7 +61,8 @@
     RENAMECATEGORIES();
 }
 
-// Each chapter tab takes the name of its chapter again, after a chapter came or went.
+// Each chapter tab takes the name of its chapter again, after a chapter went. (A chapter that
+// comes gets a tab of its own in its place, and the other tabs keep their names.)
 void MainWindow::RENAMECATEGORIES() {
     const std::size_t rows = CHAPTERQUEUE.records();
     for (std::size_t i = 1; i <= rows; ++i)
